The fuzz targets look at what one run of an input does, but apart from opening a valid settings file twice they never ask whether the same bytes do the same thing again. State that leaks between engines, a value read before it is set, or a particle reset that does not really start over would pass unnoticed, and would leave crash files that cannot be replayed. Each target should repeat its work on the input and abort when the second outcome differs from the first, for accepted and rejected input alike. Existing checks must stay as strict as they are.

Every target here turns bytes into a string, hands them to a parser or handler, and tests rules about that single result. The bridge target checks that a message runs at most one callback, the layout target checks the tree's parent links, and the script target checks that line numbers increase. None of these rules compares one run with another. The one exception is the settings target, which opens a valid file a second time and compares the values.

This matters because the crash-replay test calls the same functions as the fuzzers. A saved input is useful only if its bytes lead to the same behaviour the next time. If the outcome depends on something left by an earlier input, or on an uninitialised member, the saved file may pass on replay and the defect is lost. Repeating the work inside the target catches that dependence at the moment it shows.

I considered one generic wrapper that calls each target twice, but the targets return 0 for everything that does not abort, so a wrapper would have nothing to compare. The outcome has to come from inside each target. For the bridge and the layout I therefore move the present body into a helper that returns what happened, and the public function calls the helper twice. The public signatures stay as they are, because the target table takes their addresses.

For the bridge, the outcome is the store's values and the number of callbacks that ran. The helper builds its own Rig, so the first engine is gone before the second exists. That order is necessary, since an engine becomes the current one until it is destroyed and two should not overlap. All the present checks run in both passes. The returned map is a copy, made before the Rig goes away, because `after` is a reference into the live store.

For the layout, the outcome is text. A rejected input gives its error. An accepted one gives the parsed tree and then the tree after each stage of playing, together with the playhead. Recording several stages matters because the timeline is sent to its last frame partway through, and a wrong value written early could be overwritten by then. Comparing only the final tree would miss such a difference.

Text raises the question of how to write floats. Decimal output with the default precision would hide small differences, so I use the hexadecimal form, which is exact. Fuzzed files may also lead to NaN, which never equals itself when compared directly. Written as a fixed word, two NaN values count as equal, which is what I want here. A node's name goes last on its line with its length in front, and when two outcomes differ the abort message quotes the first line where they part.

The tree description leaves some things out on purpose. The order of arrival probably comes from a counter that runs on for the whole process, so it would differ between two correct runs. I also do not compare rendered pixels: the renderer is shared by all Rigs, and I would have to check first what it keeps between calls. Both layout passes still draw, so the renderer sees every accepted layout twice.

The particle target needs no second engine, because the particle system documents that a reset gives no particles, emission again and the same random sequence as when new. The present loop calls `resetSystem` at frame 30 but then checks only that the particle count stays within `maxParticles`. A reset that forgot to restore the generator would satisfy that check completely.

The present frame numbers do not allow a fair comparison either. The system starts at (480, 320), moves to (100, 50) at frame 20 and is reset there at frame 30, and the loop ends at frame 39, only 9 ticks later. In the new loop, the state after frame 19 is recorded, which is 20 ticks from new and before the move. At frame 30 the system goes back to (480, 320) and is reset, and the loop runs on to frame 50, which is again 20 ticks. The two lists of particles must then be the same. The `maxParticles` check still runs after every tick, now for 51 frames instead of 40.

A rejected particle file returns before any of that, so there I parse it once more with `ParticleSystem::parse` and require another refusal with the same error text. The settings target gets the matching case for a bad file. Its folder is emptied and the input written again before the second open, so a `.corrupt` copy from the first open cannot influence the second. For example, an input of the single byte `{` is not valid JSON and should give one log line. Today the target checks that line and moves on, while the new code also requires the second open to give exactly one line with the same text and no values.

The first store object is still alive when the folder is recreated, and it later writes `fuzz.probe`. That is harmless, because the store has no write pending at that moment and the folder exists again before `setString` runs. The folder ends in the same state as after a single open, so the write and reopen checks that follow keep their meaning.

For scripts, take the text "bridge hello" followed by a newline. The line count is 1 and the parser should give one command on line 1 with the text "hello". Under the present lines, a parser that returned a different text on a second call would go unnoticed, since only one call is made. The new code parses again into an empty list, while the first list began with the sentinel, so a result that depends on the previous contents of the output would show as well. The commands are compared field by field after the finite checks, so plain equality on the numbers is safe by then. For points, a reference is compared by its path and a literal by its coordinates.

The cost is speed. The bridge and layout targets do roughly twice the work per input, and the layout target also builds its descriptions. I accept that, because a fuzzer that finds an unrepeatable crash wastes far more time than it saves. Particle systems are described only twice per input, not on every frame, since a file may ask for up to 10000 particles.

The corpus and crash files serve as the test for this. Replaying them should still end without an abort, and rejected inputs should still return 0. To confirm that the new checks do their job, it would be enough to leave the generator untouched in a local copy of `resetSystem` and see the particle target abort on an accepted file with some variance in it. The comment at the top of the file also has to change, because it says that the engine and scene are new for each input, and they now belong to each Rig.

@@ -2,9 +2,11 @@
  * Raw bytes become a string, go through a real parser or handler, and the result is held against
  * rules that must stand for both accepted and rejected input. A rejected input is a normal
  * outcome: the target checks the error report and returns 0, so the only bad ending is the abort
- * behind FUZZ_CHECK. Targets that need a running engine build a Rig for each input, let it take
- * the bytes, then step frames so that deferred work runs too. The scratch folder and the renderer
- * are shared by the whole process, while the engine and scene are new for each input.
+ * behind FUZZ_CHECK. Targets that need a running engine build a Rig, let it take the bytes, then
+ * step frames so that deferred work runs too. Each target also repeats its work on the same input
+ * and holds the two outcomes against each other, because a saved crash file is of use only when
+ * its bytes do the same on every run. The scratch folder and the renderer are shared by the whole
+ * process, while the engine and scene are new for each Rig.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,12 +124,75 @@
     }
 }
 
-}  // namespace
+/// Appends a number exactly, so that equal text means an equal value. Every NaN reads the same,
+/// because two runs that both end in NaN agree.
+void appendNumber(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += " nan";
+        return;
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " %a", value);
+    out += buffer;
+}
+
+/// Appends one line for each node, parents first. The order of arrival is left out, since it may
+/// differ between two runs that are otherwise the same.
+void describeTree(const engine::Node* node, std::string& out, int depth = 0) {
+    out += std::to_string(depth) + " " + node->kind();
+    const double numbers[] = {node->position().x, node->position().y, node->anchor().x,   node->anchor().y,
+                              node->scaleX(),     node->scaleY(),     node->rotation(), node->globalZ()};
+    for (double v : numbers) appendNumber(out, v);
+    for (int v : {int(node->opacity()), int(node->visible()), node->localZ(), node->tag()}) out += " " + std::to_string(v);
+    // The name may hold any text, so it comes last and its length says where it ends.
+    out += " " + std::to_string(node->name().size()) + ":" + node->name() + "\n";
+    for (const auto& child : node->children()) describeTree(child.get(), out, depth + 1);
+}
+
+/// The live particles of a system in their order, one line each.
+std::string describeParticles(const engine::ParticleSystem& system) {
+    std::string out;
+    for (const auto& p : system.particles()) {
+        const double numbers[] = {p.pos.x, p.pos.y, p.size, p.rotation, p.velocity.x, p.velocity.y};
+        for (double v : numbers) appendNumber(out, v);
+        out += " " + std::to_string(p.ageFrames) + "/" + std::to_string(p.lifeFrames) + "\n";
+    }
+    return out;
+}
+
+/// The first line where two descriptions part, for the abort message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        const bool moreX = bool(std::getline(first, x));
+        const bool moreY = bool(std::getline(second, y));
+        if (!moreX) x = "(end)";
+        if (!moreY) y = "(end)";
+        if (!moreX || !moreY || x != y) return "line " + std::to_string(line) + ": \"" + x + "\" then \"" + y + "\"";
+    }
+}
+
+/// Whether two script commands ask for the same thing. Of a point only the part in use counts.
+bool sameCommand(const engine::script::Command& a, const engine::script::Command& b) {
+    auto samePoint = [](const engine::script::Point& p, const engine::script::Point& q) {
+        if (p.isRef != q.isRef) return false;
+        return p.isRef ? p.path == q.path : (p.xy.x == q.xy.x && p.xy.y == q.xy.y);
+    };
+    return a.op == b.op && a.line == b.line && a.seconds == b.seconds && a.count == b.count &&
+           a.radius == b.radius && samePoint(a.p1, b.p1) && samePoint(a.p2, b.p2) && a.text == b.text;
+}
+
+/// What one incoming message left behind.
+struct BridgeOutcome {
+    std::map<std::string, engine::SettingValue> store;
+    int delivered;
+};
 
 // Sends one message to an engine with three callbacks and a store of known values, then compares
 // the store before and after. A message may do nothing, report a banner or run one callback, but
 // no two of these together.
-int bridgeMessage(const uint8_t* data, size_t size) {
+BridgeOutcome sendMessage(const uint8_t* data, size_t size) {
     const char* T = "bridge";
     Rig rig;
     auto& e = rig.engine;
@@ -177,12 +243,28 @@
     FUZZ_CHECK(T, !scaleChanged || e.store().getBool(game::keys::scaleY), "scaleY changed to false");
     FUZZ_CHECK(T, !(scaleChanged && delivered), "a banner report also ran a callback");
     FUZZ_CHECK(T, delivered <= 1, "one message ran several callbacks");
+    return {after, delivered};
+}
+
+}  // namespace
+
+int bridgeMessage(const uint8_t* data, size_t size) {
+    const char* T = "bridge";
+    // The first engine is gone before the second is made, so only state that outlives an engine
+    // can make the two differ.
+    const BridgeOutcome first = sendMessage(data, size);
+    const BridgeOutcome second = sendMessage(data, size);
+    FUZZ_CHECK(T, second.store == first.store, "the same message left another store in a new engine");
+    FUZZ_CHECK(T, second.delivered == first.delivered, "the same message ran a callback in only one of two engines");
     return 0;
 }
 
+namespace {
+
 // The same bytes are parsed twice, once as a node tree and once as a timeline. A tree without a
-// usable timeline is still run and drawn.
-int layoutFile(const uint8_t* data, size_t size) {
+// usable timeline is still run and drawn. The result tells all that happened as text: the error,
+// or the tree as parsed and after each stage of playing.
+std::string playLayout(const uint8_t* data, size_t size) {
     const char* T = "layout";
     Rig rig;
     const std::string body = text(data, size);
@@ -191,9 +273,11 @@
     if (!root) {
         FUZZ_CHECK(T, !error.empty(), "no tree and no error");
         FUZZ_CHECK(T, error.find("fuzz.csb") != std::string::npos, "error does not name the file: " + error);
-        return 0;
+        return "rejected: " + error;
     }
     checkTree(T, root.get());
+    std::string outcome = "parsed\n";
+    describeTree(root.get(), outcome);
     rig.scene->addChild(root);
 
     std::string timelineError;
@@ -202,28 +286,49 @@
         FUZZ_CHECK(T, !timelineError.empty(), "no timeline and no error");
         rig.frames(3);
         rig.draw();
-        return 0;
+        outcome += "no timeline: " + timelineError + "\n";
+        describeTree(root.get(), outcome);
+        return outcome;
     }
     // A duration of 0 is allowed, so the jumps below may start and end on the same frame.
     FUZZ_CHECK(T, timeline->duration() >= 0, "negative duration");
     FUZZ_CHECK(T, timeline->fps() > 0, "fps not positive");
     root->runAction(timeline);
+    // Recorded after each stage and not only at the end, because a later stage can write over a
+    // value that went wrong in an earlier one.
+    auto record = [&] {
+        outcome += "frame " + std::to_string(timeline->currentFrame()) + (timeline->isPlaying() ? " playing\n" : " held\n");
+        describeTree(root.get(), outcome);
+    };
     timeline->gotoFrameAndPlay(0, true);
     rig.frames(4);
+    record();
     // Pausing on the last frame and then resuming makes the next ticks start from the very end of
     // the timeline.
     timeline->gotoFrameAndPause(timeline->duration());
     timeline->resume();
     rig.frames(2);
+    record();
     // The name is fixed, so for most inputs this asks for an animation the file does not define.
     timeline->play("fuzz", false);
     rig.frames(1);
     rig.draw();
     checkTree(T, root.get());
+    record();
     // The node leaves the scene with its timeline attached. The local root pointer keeps it alive,
     // and the extra frame shows that the director can tick without it.
     root->removeFromParent();
     rig.frames(1);
+    return outcome;
+}
+
+}  // namespace
+
+int layoutFile(const uint8_t* data, size_t size) {
+    const char* T = "layout";
+    const std::string first = playLayout(data, size);
+    const std::string second = playLayout(data, size);
+    FUZZ_CHECK(T, second == first, "the same file played differently in a new engine, " + firstDifference(first, second));
     return 0;
 }
 
@@ -243,17 +348,34 @@
     // ParticleSystem::parse must accept exactly what ParticleConfig::parse accepted; otherwise the
     // limits checked on config would say nothing about the running system.
     FUZZ_CHECK(T, (system != nullptr) == ok, "the two parsers disagree");
-    if (!system) return 0;
+    if (!system) {
+        std::string errorAgain;
+        system = engine::ParticleSystem::parse(body, "fuzz.plist", &errorAgain);
+        FUZZ_CHECK(T, !system && errorAgain == error, "refused with \"" + error + "\", then \"" + errorAgain + "\"");
+        return 0;
+    }
     rig.scene->addChild(system);
     system->setPosition({480, 320});
-    for (int frame = 0; frame < 40; ++frame) {
+    std::string whenNew;
+    for (int frame = 0; frame <= 50; ++frame) {
         rig.frames(1);
         // Checked after each tick, so the move at frame 20 and the reset at frame 30 are covered
         // from the following frame on.
         FUZZ_CHECK(T, system->particleCount() <= size_t(config.maxParticles), "more particles than maxParticles");
+        if (frame == 15) rig.draw();
+        // 20 ticks from new, and before the move.
+        if (frame == 19) whenNew = describeParticles(*system);
         if (frame == 20) system->setPosition({100, 50});
-        if (frame == 30) system->resetSystem();
-        if (frame == 15) rig.draw();
+        if (frame == 30) {
+            // Back to where it was new, since the place of the emitter shapes the particles too.
+            system->setPosition({480, 320});
+            system->resetSystem();
+        }
+        // 20 ticks from the reset: a system that starts from scratch is where it was at frame 19.
+        if (frame == 50) {
+            const std::string afterReset = describeParticles(*system);
+            FUZZ_CHECK(T, afterReset == whenNew, "a reset system ran differently, " + firstDifference(whenNew, afterReset));
+        }
     }
     system->stopSystem();
     rig.frames(1);
@@ -263,16 +385,19 @@
 int settingsFile(const uint8_t* data, size_t size) {
     const char* T = "settings";
     const fs::path dir = scratchDir() / "settings";
-    std::error_code ec;
-    // Each input starts with an empty folder, so a .corrupt copy left by an earlier input cannot
-    // decide the checks below.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
     const std::string path = (dir / "settings.json").string();
     const std::string content = text(data, size);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the store opens it.
-    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    auto placeInput = [&] {
+        std::error_code ec;
+        // The folder is emptied first, so a .corrupt copy left by an earlier input or an earlier
+        // open cannot decide the checks below.
+        fs::remove_all(dir, ec);
+        fs::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before the store opens it.
+        std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    };
+    placeInput();
 
     std::vector<std::string> log;
     auto logger = [&log](const std::string& line) { log.push_back(line); };
@@ -298,6 +423,13 @@
         FUZZ_CHECK(T, log[0].find(path) != std::string::npos, "the log line does not name the file");
         FUZZ_CHECK(T, store.values().empty(), "a bad file gave values");
         FUZZ_CHECK(T, readFile(path + ".corrupt") == content, "the bad file was not kept aside as it was");
+        // The same bytes in a clean folder are refused again, in the same words.
+        const std::string firstLine = log[0];
+        log.clear();
+        placeInput();
+        engine::FileSettingsStore again(path, logger);
+        FUZZ_CHECK(T, log.size() == 1 && log[0] == firstLine, "a second open did not report: " + firstLine);
+        FUZZ_CHECK(T, again.values().empty(), "a bad file gave values on the second open");
     }
 
     // Whatever was read writes back and reads again the same, with one more key.
@@ -333,7 +465,16 @@
     sentinel.line = -42;
     std::vector<engine::script::Command> out{sentinel};
     engine::script::ParseError err;
-    if (!engine::script::parse(body, out, err)) {
+    const bool ok = engine::script::parse(body, out, err);
+    // The second list starts empty and the first one with the sentinel, so a result that depends
+    // on what the output held before shows as well.
+    std::vector<engine::script::Command> again;
+    engine::script::ParseError errAgain;
+    const bool okAgain = engine::script::parse(body, again, errAgain);
+    FUZZ_CHECK(T, okAgain == ok, "a second parse of the same text disagrees");
+    FUZZ_CHECK(T, ok || engine::script::formatError(errAgain) == engine::script::formatError(err),
+               "a second parse reports: " + engine::script::formatError(errAgain));
+    if (!ok) {
         FUZZ_CHECK(T, out.size() == 1 && out[0].line == -42, "a failed parse changed the output");
         FUZZ_CHECK(T, err.line >= 1 && err.line <= lines, "error line out of range");
         FUZZ_CHECK(T, !err.message.empty(), "empty error message");
@@ -354,6 +495,10 @@
             FUZZ_CHECK(T, p->isRef || (std::isfinite(p->xy.x) && std::isfinite(p->xy.y)), "point not finite");
         if (c.op == engine::script::Op::Bridge) FUZZ_CHECK(T, !c.text.empty(), "empty bridge text");
     }
+    // Compared after the loop above, which has ruled out NaN, so plain equality will do.
+    FUZZ_CHECK(T, again.size() == out.size(), "a second parse gave another number of commands");
+    for (size_t i = 0; i < out.size(); ++i)
+        FUZZ_CHECK(T, sameCommand(out[i], again[i]), "a second parse differs at line " + std::to_string(out[i].line));
     return 0;
 }
 
